The ordered run promises to return, or to throw, only after each item it started has finished, because the items refer to the caller's state. The tests never check this. They look at what was consumed and which error came out, so an item that outlives the run would go unnoticed. Please have the ordinary, failing and stopped runs checked for items still at work once the run has ended. Please also cover a consumer that stops the run early, a consumer that itself throws, and items that nudge the wake while a stopped run is winding down.

RunOrdered hands the produce function to worker threads by reference, and the lambdas in these tests capture local variables by reference. That is only sound if no item is still running when the call ends. The function promises this: it returns or throws only after every started item has finished, and it keeps the promise with a local object whose destructor waits until its count of running items is 0. I want the tests to hold it to that promise.

The present tests come close without asking the question. The first one increments running on entry to produce and decrements it before returning, but it uses the value only to compute most. After the run it checks that most is at most 6 and above 1, and running itself is not looked at again. The information is there, and no check uses it.

The failure test is the more important gap. It counts started, lets items 7 and 12 throw, and expects the text "item 7" and a started count below 30. Suppose item 9 were still inside produce when the exception reached the test. The text would still be "item 7", the consumed list would still be 0 to 6, and started would still be below 30. All the checks would pass while a worker touched variables that are about to go out of scope.

The items in that test also do no work apart from counting and returning. Even with a check for items still at work, the later ones would usually have finished by the time item 7 surfaces. So the check needs items that take a while. I let every item after 7 sleep for 5 milliseconds, which makes it likely that some are still inside produce when the error is rethrown.

For the counting I prefer one small helper, TProduceCount, to another pair of atomics in each test. It records how many items have entered produce, how many are inside now, and the most that were inside at once. The last figure is what the first test already computes, so the compare-exchange loop moves into the helper unchanged in meaning, and the bounds of 6 and 1 stay as they are.

Entry and exit belong in a scope object, TInside, not in a pair of explicit calls. In the failure test produce leaves by throwing, and a decrement written before the return statement would be skipped for items 7 and 12. The count would then stay at 2 if both had started, although nothing was running. A destructor runs on both ways out. It also runs before RunOrdered learns that the item has ended, since the scope closes inside produce, so a count of 0 after the run is guaranteed and not a matter of luck.

Zero items inside is not quite enough alone. An item that has been handed to the workers but has not yet entered produce is not inside either, so a run that returned too early could still show 0 at that moment. That is why the helper also counts entries. In the first test and in the new cases, where the number of started items is certain, I check both: the expected number entered, and none is inside.

That number is certain in three new cases, which all use the same shape. There are four items, admit and ready are always true, and item 0 ends at once while the other three sleep for 20 milliseconds. RunOrdered starts as many items as it may before it waits for the first result, so all four are started before item 0 is consumed. If the run then ends at item 0, the others have to be waited for, and the test expects 4 entered and 0 inside.

In the first of these the consumer returns false for item 0. The consumed list must be exactly 0, because nothing may be consumed after a stop. With the wait in place the counts are 4 and 0. Without it, the sleeping items would most likely still be inside, giving a count of up to 3, and the check would fail.

In the second the consumer throws "consumer 0", and item 2 also throws "item 2" after its sleep. This pins down two things at once. The consumer's error is the one that comes out, and the worker's later error does not replace it or end the process, because item 2 never gets its turn. The run still has to wait for items 1 to 3 before the exception leaves it. The existing failure test only covers an error that starts in produce.

The third case concerns the wake. An item may call Nudge at any time while it runs, including after the consumer has stopped the run, and at that point the wake still refers to state inside RunOrdered. That state has to live until the last item is done, and the wake has to be detached only afterwards. Each of the four items nudges just before it returns, so items 1 to 3 normally nudge while the run is already waiting for them. I run it twice with the same TOrderedWake and nudge once after each run, so that detaching and attaching again are exercised as well.

I considered making the late items wait for a signal from the consumer instead of sleeping, which would prove that they are still at work when the run stops. But then three items could hold three of the four workers until item 0 has been consumed, and a machine that gives the arena fewer threads could hang. With sleeps, timing only affects how sharply the test would catch a fault. The expected values hold for any scheduling, so a slow machine cannot make the tests fail.

The existing stop test, where the consumer ends the run at item 14 of 20, gets the scope object and a check for items still inside. I do not assert an entry count there, although items 15 to 19 wait only for items 7 to 9 and so have all started before item 14 is consumed; the first of the new cases checks both counts for a stopped run. In the first test all 40 items are consumed, so 40 entered and 0 inside is exact.

No existing check is dropped or loosened: the bounds on the most at once and the limit of 30 started items read the helper instead of the loose atomics. The cost in time is small, one sleep of 20 milliseconds for each of the four new runs when the workers run in parallel, and a few of 5 milliseconds in the failure test. No new include is needed, since the helper rests on std::atomic, which the tests already use.

@@ -20,20 +20,47 @@
 namespace vorel {
 namespace {
 
+// The items of an ordered run that are inside produce: how many entered, how
+// many are there now and the most there were at once. The test holds it, so
+// that it can be asked once the run has returned or thrown.
+class TProduceCount {
+ public:
+  // One item inside produce until the scope ends, by a return or a throw.
+  class TInside {
+   public:
+    explicit TInside(TProduceCount& count) : count_(count) {
+      ++count_.entered_;
+      const int now = ++count_.inside_;
+      for (int seen = count_.most_; now > seen && !count_.most_.compare_exchange_weak(seen, now);) {
+      }
+    }
+    ~TInside() { --count_.inside_; }
+    TInside(const TInside&) = delete;
+    TInside& operator=(const TInside&) = delete;
+
+   private:
+    TProduceCount& count_;
+  };
+
+  int Entered() const { return entered_.load(); }
+  int Inside() const { return inside_.load(); }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> entered_{0}, inside_{0}, most_{0};
+};
+
 TEST(RunOrderedTest, ConsumesInOrderOnTheCallingThreadWhateverFinishesFirst) {
   TWorkers workers(4);
   const auto caller = std::this_thread::get_id();
   std::vector<int64_t> consumed;
-  std::atomic<int> running{0}, most{0};
+  TProduceCount items;
   RunOrdered<int64_t>(
       workers, 40,
       [&](int64_t i) {
-        const int now = ++running;
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        const TProduceCount::TInside inside(items);
         // Early items take longest, so later ones finish first.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (40 - i)));
-        --running;
         return i * i;
       },
       [&](int64_t i, int64_t&& square) {
@@ -45,19 +72,23 @@
       [](int64_t in_flight) { return in_flight < 6; }, [](int64_t) { return true; });
   ASSERT_EQ(consumed.size(), 40u);
   for (int64_t i = 0; i < 40; ++i) EXPECT_EQ(consumed[static_cast<size_t>(i)], i);
-  EXPECT_LE(most.load(), 6);
-  EXPECT_GT(most.load(), 1);
+  EXPECT_LE(items.Most(), 6);
+  EXPECT_GT(items.Most(), 1);
+  EXPECT_EQ(items.Entered(), 40);
+  EXPECT_EQ(items.Inside(), 0);
 }
 
 TEST(RunOrderedTest, AFailureSurfacesAtItsTurnAfterEverythingBefore) {
   TWorkers workers(3);
   std::vector<int64_t> consumed;
-  std::atomic<int> started{0};
+  TProduceCount items;
   try {
     RunOrdered<int64_t>(
         workers, 30,
         [&](int64_t i) -> int64_t {
-          ++started;
+          const TProduceCount::TInside inside(items);
+          // Slow, so that some are likely at work when item 7 surfaces.
+          if (i > 7) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           if (i == 7 || i == 12) throw std::runtime_error("item " + std::to_string(i));
           return i;
         },
@@ -71,7 +102,8 @@
     EXPECT_STREQ(e.what(), "item 7");
   }
   EXPECT_EQ(consumed, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_LT(started.load(), 30) << "items far beyond the failure never start";
+  EXPECT_LT(items.Entered(), 30) << "items far beyond the failure never start";
+  EXPECT_EQ(items.Inside(), 0) << "the error surfaces after the items on the way";
 }
 
 TEST(RunOrderedTest, StopsWhenAskedAndWaitsForReadiness) {
@@ -79,9 +111,11 @@
   // Item i may start once item i / 2 has finished, as a child after its parent.
   std::vector<std::atomic<bool>> done(20);
   std::vector<int64_t> consumed;
+  TProduceCount items;
   RunOrdered<int64_t>(
       workers, 20,
       [&](int64_t i) {
+        const TProduceCount::TInside inside(items);
         if (i > 0) {
           EXPECT_TRUE(done[static_cast<size_t>(i / 2)].load()) << i;
         }
@@ -96,10 +130,81 @@
       [&](int64_t i) { return i == 0 || done[static_cast<size_t>(i / 2)].load(); });
   EXPECT_EQ(consumed.size(), 15u);
   EXPECT_EQ(consumed.back(), 14);
+  EXPECT_EQ(items.Inside(), 0);
   // Nothing at all for no items.
   RunOrdered<int>(
       workers, -3, [](int64_t) { return 0; }, [](int64_t, int&&) { return true; },
       [](int64_t) { return true; }, [](int64_t) { return true; });
+}
+
+// In the next three tests all four items are started before item 0 is
+// consumed, and the run ends there while the others are still asleep.
+TEST(RunOrderedTest, AStoppedRunReturnsAfterTheItemsOnTheWay) {
+  TWorkers workers(4);
+  TProduceCount items;
+  std::vector<int64_t> consumed;
+  RunOrdered<int64_t>(
+      workers, 4,
+      [&](int64_t i) {
+        const TProduceCount::TInside inside(items);
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return i;
+      },
+      [&](int64_t i, int64_t&&) {
+        consumed.push_back(i);
+        return false;
+      },
+      [](int64_t) { return true; }, [](int64_t) { return true; });
+  EXPECT_EQ(consumed, (std::vector<int64_t>{0}));
+  EXPECT_EQ(items.Entered(), 4);
+  EXPECT_EQ(items.Inside(), 0);
+}
+
+TEST(RunOrderedTest, AConsumersErrorSurfacesAfterTheItemsOnTheWay) {
+  TWorkers workers(4);
+  TProduceCount items;
+  try {
+    RunOrdered<int64_t>(
+        workers, 4,
+        [&](int64_t i) -> int64_t {
+          const TProduceCount::TInside inside(items);
+          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          // Its turn never comes, so this error is not the one raised.
+          if (i == 2) throw std::runtime_error("item 2");
+          return i;
+        },
+        [](int64_t i, int64_t&&) -> bool {
+          throw std::runtime_error("consumer " + std::to_string(i));
+        },
+        [](int64_t) { return true; }, [](int64_t) { return true; });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "consumer 0");
+  }
+  EXPECT_EQ(items.Entered(), 4);
+  EXPECT_EQ(items.Inside(), 0);
+}
+
+TEST(RunOrderedTest, ItemsOnTheWayMayNudgeAfterTheRunIsStopped) {
+  TWorkers workers(4);
+  TOrderedWake wake;
+  // Twice, since a wake let go by one run serves the next.
+  for (int run = 0; run < 2; ++run) {
+    TProduceCount items;
+    RunOrdered<int64_t>(
+        workers, 4,
+        [&](int64_t i) {
+          const TProduceCount::TInside inside(items);
+          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          wake.Nudge();
+          return i;
+        },
+        [](int64_t, int64_t&&) { return false; }, [](int64_t) { return true; },
+        [](int64_t) { return true; }, &wake);
+    EXPECT_EQ(items.Entered(), 4) << run;
+    EXPECT_EQ(items.Inside(), 0) << run;
+    wake.Nudge();
+  }
 }
 
 TEST(RunOrderedTest, ANudgeStartsAnItemMadeReadyBeforeTheItemBeforeItEnds) {
